The formatter tests check conversions almost entirely in buffers with room to spare. A result cut inside padding, a number or a literal is barely exercised, although truncating to the given size is the main promise of the bounded calls. Some calls also ignore the returned length, the check for untouched bytes skips the first byte past the size, and the 1024-character limit is checked by length alone. Please have the table cases, multi-argument formats and odd formats checked at small sizes as well, and tighten those weak checks. The formatter's behaviour must not change.

The contract I care about is that the formatter writes into out[0..size-1], cuts the result there, terminates it, and returns the number of characters stored. A size of 0 stores nothing. The table loop tests little of this, because it declares `char out[64]` and passes `sizeof out`. For its short expected texts, that leaves the size with no influence on the output.

This matters because truncation is where a bounded formatter is most likely to go wrong. Digits, padding, string characters and literals may well be stored by different loops in the implementation, and each loop needs its own bound. The explicit check with `"%ld"` and 123456 at size 4 covers a cut through digits. It says nothing about a cut through the spaces after a left-aligned string or through leading zeros.

The expected result at a smaller size follows from the full text, so I do not need a second table of truncated strings. For a size above 0, the stored text is the first size - 1 characters of the full result, or all of it if it is shorter. For size 0, the length is 0 and no byte changes. I can therefore put the rule in one helper, `expectAtEverySize`, which takes a format, an argument span and the full expected text.

The helper starts at size 0 and runs to `expected.size() + 2`. Size `expected.size() + 1` is the exact fit, with the terminator in the last byte, and the next size has one byte to spare. Together they catch a formatter that drops the last character when the text just fits. Size 1 is also worth having, because only the terminator fits there and the returned length has to be 0.

Each round gets a fresh `std::string` filled with `'~'`, four characters longer than the expected text. A missing terminator then shows up as a text mismatch, because the fill character follows the stored text. Comparing everything from index `size` onwards with the fill catches a write past the end, including one at the first byte outside. I do not check the bytes between the terminator and the size, because the contract makes no promise about them.

Take `"%ld%c0%ld"` with 2, `'.'` and 3. Today it goes once into a 64-byte array, the text `"2.03"` is compared, and the returned length is thrown away. With the helper, the same format also runs at sizes 0 to 6. At size 3 it must store `"2."`, return 2, and leave index 3 onwards as `'~'`. At size 5 it must store all four characters and return 4.

A format that mixes padding styles is more revealing, so I want `"%-4s|%03d|%lX"` with `"ab"`, 5 and 0xBEEF, whose full result is `"ab  |005|BEEF"`. At size 4 the text must be `"ab "` with length 3, which cuts the right-hand padding. At size 7 it must be `"ab  |0"` with length 6, which cuts the zero-filled number. No single-argument case can show that a later conversion stays out of the buffer once an earlier one has filled it.

The calls that go through `wsprintf` stay, because that template takes the size from the array and builds the argument list itself. Replacing them with the helper would lose that coverage, since the helper calls `wvsprintfBounded` directly. Instead I compare their return values too: 25 for the frame size text, 4 for `"2.03"`, 12 for `"0 and (null)"`, 3 for `"50%"` and 1 for `"q"`. The missing-argument and odd formats also go through the helper with an empty span, which matches a `wsprintf` call without arguments, where `sizeof...(Args)` is 0.

The guarded buffer has a small hole of its own. It starts as `"0123456789"` and is formatted at size 4, so the first byte outside is index 4, yet the test looks only at `guarded[5]`. A single stray write at index 4 passes today. Comparing `guarded + 4` with `"456789"` covers both bytes and the rest of the digits. After the size 0 call, the test looks only at the first byte, so there I compare the whole `"123"` and the tail again. The comment about the surviving `'1'` has to speak of the whole text instead.

The limit test has a similar gap. It expects a length of 1024 for a 1500-character string in a 2000-byte buffer but never looks at the buffer, so a wrong or unterminated text with the right count passes. I compare the text with 1024 copies of `'a'`. I also call `wsprintfBounded` at sizes 1025 and 1024. The first just holds the limit and its terminator, so it returns 1024, while the second has one byte less and returns 1023. That pins down that the terminator is not counted against the limit but is counted against the size.

I considered simply shrinking the table's buffer, or adding a size column to each case. A smaller buffer would lose the roomy check, and a size column would try only the sizes someone thought to write down. Keeping the 64-byte check and adding the sweep loses nothing, and the texts are short enough that the extra calls cost little. A `SCOPED_TRACE` with the format and size is needed, because otherwise a failure inside the helper would not say which case or size broke.

The helper uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly. The opening comment also has to mention the repeated sizes. These expectations rest on the documented contract and the existing checks, so the formatter probably satisfies them as it is, but the suite still has to be run to confirm that. If one fails, the formatter needs a look before the expectation does.

@@ -1,17 +1,39 @@
 /*
  * Checks a bounded printf-style formatter by comparing its output text and returned length with
  * fixed expectations. The table test hands wvsprintfBounded a size and an argument span, while the
- * others use wsprintf, which is given no size, or wsprintfBounded. The length checked is the
- * number of characters stored, without the terminator.
+ * others mostly use wsprintf, which is given no size, or wsprintfBounded. The length checked is the
+ * number of characters stored, without the terminator. The table cases, and several formats from
+ * the other tests, are also repeated at each small buffer size, so that the cut falls on every
+ * character of the text once.
  */
 #include "platform/kernel/wsprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
+
+// Formats at each size from 0 to one more than the whole text and its terminator need. Whatever
+// the size, the output must be the start of the whole text, terminated inside the size, and the
+// bytes from the size on must keep their fill.
+void expectAtEverySize(const char* format, std::span<const WsprintfArg> args, const std::string& expected)
+{
+    constexpr char fill = '~';
+    for (std::size_t size = 0; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << format << "\" at size " << size);
+        std::string out(expected.size() + 4, fill);
+        const std::string stored = expected.substr(0, size == 0 ? 0 : size - 1);
+        EXPECT_EQ(wvsprintfBounded(out.data(), size, format, args), static_cast<int>(stored.size()));
+        if (size > 0) {
+            EXPECT_STREQ(out.c_str(), stored.c_str());
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, fill));
+    }
+}
 
 TEST(Wsprintf, ConversionsTakeTheirArgumentWidths)
 {
@@ -49,19 +71,27 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        int length = wvsprintfBounded(out, sizeof out, c.format, std::span<const WsprintfArg>(&c.arg, 1));
+        const std::span<const WsprintfArg> args(&c.arg, 1);
+        int length = wvsprintfBounded(out, sizeof out, c.format, args);
         EXPECT_STREQ(out, c.expected) << c.format;
         EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size())) << c.format;
+        expectAtEverySize(c.format, args, c.expected);
     }
 }
 
 TEST(Wsprintf, SeveralArgumentsAndLiterals)
 {
     char out[64];
-    wsprintf(out, "Frame size is %d x %d\r\n", std::int16_t { 320 }, std::int16_t { 240 });
+    EXPECT_EQ(wsprintf(out, "Frame size is %d x %d\r\n", std::int16_t { 320 }, std::int16_t { 240 }), 25);
     EXPECT_STREQ(out, "Frame size is 320 x 240\r\n");
-    wsprintf(out, "%ld%c0%ld", 2, '.', 3);
+    EXPECT_EQ(wsprintf(out, "%ld%c0%ld", 2, '.', 3), 4);
     EXPECT_STREQ(out, "2.03");
+
+    const WsprintfArg version[] = { 2, '.', 3 };
+    expectAtEverySize("%ld%c0%ld", version, "2.03");
+    // Here the cut also falls into padding on the right, leading zeros and the literals between.
+    const WsprintfArg mixed[] = { "ab", 5, 0xBEEF };
+    expectAtEverySize("%-4s|%03d|%lX", mixed, "ab  |005|BEEF");
 }
 
 TEST(Wsprintf, NeverWritesPastTheBuffer)
@@ -75,23 +105,28 @@
 
     char guarded[12] = "0123456789";
     // Size 4 holds three digits and the terminator at index 3. Size 0, further down, must not
-    // store even a terminator, so the first byte is still the '1' from this call.
+    // store even a terminator, so the whole text from this call is still there afterwards.
     EXPECT_EQ(wsprintfBounded(guarded, 4, "%ld", 123456), 3);
     EXPECT_STREQ(guarded, "123");
-    EXPECT_EQ(guarded[5], '5') << "bytes past the given size stay untouched";
+    EXPECT_STREQ(guarded + 4, "456789") << "bytes past the given size stay untouched";
     EXPECT_EQ(wsprintfBounded(guarded, 0, "%ld", 1), 0);
-    EXPECT_EQ(guarded[0], '1');
+    EXPECT_STREQ(guarded, "123");
+    EXPECT_STREQ(guarded + 4, "456789");
 }
 
 TEST(Wsprintf, MissingArgumentsAndOddFormats)
 {
     char out[32];
-    wsprintf(out, "%d and %s");
+    EXPECT_EQ(wsprintf(out, "%d and %s"), 12);
     EXPECT_STREQ(out, "0 and (null)");
-    wsprintf(out, "50%");
+    EXPECT_EQ(wsprintf(out, "50%"), 3);
     EXPECT_STREQ(out, "50%");
-    wsprintf(out, "%q");
+    EXPECT_EQ(wsprintf(out, "%q"), 1);
     EXPECT_STREQ(out, "q");
+
+    expectAtEverySize("%d and %s", {}, "0 and (null)");
+    expectAtEverySize("50%", {}, "50%");
+    expectAtEverySize("%q", {}, "q");
 }
 
 TEST(Wsprintf, OutputStopsAtTheRealCallsLimit)
@@ -100,6 +135,13 @@
     char out[2000];
     std::string text(1500, 'a');
     EXPECT_EQ(wsprintf(out, "%s", text.c_str()), 1024);
+    EXPECT_EQ(std::string(out), std::string(1024, 'a'));
+
+    // Size 1025 just holds the limit and the terminator; with one byte less the size cuts first.
+    EXPECT_EQ(wsprintfBounded(out, 1025, "%s", text.c_str()), 1024);
+    EXPECT_EQ(std::string(out), std::string(1024, 'a'));
+    EXPECT_EQ(wsprintfBounded(out, 1024, "%s", text.c_str()), 1023);
+    EXPECT_EQ(std::string(out), std::string(1023, 'a'));
 }
 
 } // namespace
